A registry key path with a stray backslash, such as `\Software\App`, `Software\\App` or `Software\App\`, currently goes to the store exactly as typed. Whether it opens then depends on the store, and a TRegIniFile that fails to open quietly answers every read with its default. Key paths given to OpenKey, the TRegIniFile file name and its section names should tolerate leading, trailing and doubled backslashes and reach the key that the plain spelling names. A path of backslashes alone must still be passed on as given, and error messages and FileName() should keep the caller's spelling.

TRegistry::OpenKey hands its Key argument straight to the backend's CreateKey or OpenKey, and the section methods of TRegIniFile do the same with Section. Nothing looks at the backslashes in between. Take a path assembled from pieces, such as `\Software\\App\`. Today the backend receives exactly that text, with its leading, doubled and trailing separators. What happens next is the store's business: it may refuse the path, or accept some of these spellings and not others.

The refusal is easy to miss. The TRegIniFile constructor ignores the result of OpenKey, so a badly spelled file name leaves CurrentKey at None, and ReadString then returns Default for any section. A caller sees plausible defaults and has no hint that one character in the path is the cause. WriteString does raise, but only when something is finally written. A section name with a stray separator behaves in the same quiet way on reads, because a failed section open also returns Default.

No key can have an empty name, so a separator with no name on one side of it carries no information. That makes the tolerant reading unambiguous: `\Software\\App\` can only mean `Software\App`. I therefore want the text reduced to its names joined by single backslashes before the backend sees it.

Only the backslash counts as a separator. It is tempting to accept the forward slash as well, since people type it in paths, but a registry key name may legitimately contain one. Converting it would send a caller who has such a key to a different place, so a forward slash stays an ordinary character of the name.

The conversion is a single pass in PlainKeyPath. It remembers that a separator was met and writes one only when another name character follows and some name has already been written. For `\Software\\App\`, the first backslash sets the flag, but the output is still empty when `S` arrives, so nothing is written for it. The two backslashes in the middle yield one, written just before `A`. The last one never finds a following character. The backend then gets `Software\App`.

A path made of separators alone needs separate treatment. For `\`, the pass produces an empty string, and an empty subkey probably opens the parent key itself. In OpenKey that would turn a broken path into the root of the hive, and for a section it would turn one into the file's own key. Both are worse than a refusal, because values would be read from or written to a key nobody asked for. PlainKeyPath therefore returns the original text whenever no name is found, so the backend receives `\` as it does today. An empty path also comes back empty, which is again what the backend gets now.

Text that is already plain goes through unchanged. With `Software\App`, the pass meets a single backslash between two names and writes it back, so the backend receives the same characters as before. The program's install location code reads and writes its record through a constant section name, which is probably plain already, so I expect no difference there.

As for where to apply this, there are five backend calls that take a path: create and open in OpenKey, the open in ReadString, and the create and open in TRegIniFile::WriteString, with the last two needing to agree on the same key. Each is followed by the same pair of checks, namely that the status is Success and that the handle is not None. Converting the path at each call would work, but it leaves one more thing to repeat correctly every time. I prefer two file-local functions, OpenSubKey and CreateSubKey, which convert the path, make the call and return a TRegKey.

Returning a TRegKey also puts the success rule in one place. When the status is not Success, the handle argument means nothing, so the functions return a key that owns nothing and will close nothing. When the status is Success but the handle is None, the TRegKey they build is simply not open. Callers test IsOpen() and get the same answer that the two separate conditions give now.

Making the conversion a job for each TRegistryBackend was the other candidate. That interface is meant to be a narrow seam that passes things through, and every implementation, including a test double, would have to repeat the rule. Doing it above the seam gives the same result for any store.

The order of closing and opening must not move. In OpenKey, the new key is still obtained first, and the current key is replaced only after IsOpen() has been checked, so a failed open leaves FCurrentKey alone. In TRegIniFile::WriteString, the created section is meant to be closed before the section is opened afresh. The key returned by CreateSubKey is a temporary in the if condition, so it is destroyed when that condition has been evaluated, which is before the throw or the next open.

Messages should keep the caller's text. The exceptions in WriteString are formatted with FFileName, Section and Ident, and I leave those arguments alone, because somebody searching for the wrong spelling needs to see the one they supplied. FFileName is likewise stored as given, and only the text sent to the store differs. Ident is a value name and not a path. A backslash is legal in a value name, so it must reach ReadStringIn and WriteStringIn untouched.

One difference deserves attention. If some store treats `A\\B` or `A\` as a key distinct from the plain spelling, data kept there under the odd name is no longer reached by that name. I consider this unlikely, since such a key would need an empty component in its path. The other cost is one short string built per open, which is small beside the store call itself.

A test should open `\Software\\App\` with CanCreate, write a value, and read it back through `Software\App`, then do the same in the opposite direction. For TRegIniFile, a value written in section `\S\` should be read from section `S`, and a file name with a trailing backslash should still come back from FileName() as given. A backend double that records subkeys should receive `\` unchanged when that is the whole path. It should also see a path containing a forward slash arrive exactly as written.

@@ -4,6 +4,8 @@
  * CurrentKey() to a shared *In variant; TRegIniFile opens a section subkey for each call, holds it
  * in a temporary TRegKey and calls the same *In variants on that handle. Strings are stored as
  * UTF-16LE bytes ending in one NUL code unit and read back up to the first NUL.
+ * Key paths and section names may carry leading, trailing or doubled backslashes: keys are opened
+ * and created through OpenSubKey and CreateSubKey, which give the backend the plain spelling.
  */
 #include "classlib/registry/Registry.h"
 
@@ -14,6 +16,57 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Separates the names in a key path. A forward slash does not: a key's name may hold one.
+constexpr wchar_t KeySeparator = L'\\';
+
+// Path as its names joined by single separators, with none before the first name or after the
+// last. No key has an empty name, so the separators dropped here say nothing.
+std::wstring PlainKeyPath(const std::wstring& Path) {
+    std::wstring plain;
+    plain.reserve(Path.size());
+    bool separated = false;
+    for (const wchar_t unit : Path) {
+        if (unit == KeySeparator) {
+            separated = true;
+            continue;
+        }
+        // A separator is written only between two names, so a run of them becomes one and those
+        // at either end vanish.
+        if (separated && !plain.empty())
+            plain += KeySeparator;
+        separated = false;
+        plain += unit;
+    }
+    // Separators alone name no key. They are passed on as given, since an empty path would mean
+    // the parent key itself.
+    return plain.empty() ? Path : plain;
+}
+
+// The key Parent\Path, which must exist. The result is not open when the backend refuses, or
+// when it reports success but yields no handle.
+TRegKey OpenSubKey(TRegistryBackend& Backend, TRegKeyHandle Parent, const std::wstring& Path,
+                   std::uint32_t Access) {
+    TRegKeyHandle opened = TRegKeyHandle::None;
+    // After a failure the handle means nothing, so it must not be owned.
+    if (Backend.OpenKey(Parent, PlainKeyPath(Path), Access, opened) != Reg::Success)
+        return TRegKey();
+    return TRegKey(Backend, opened);
+}
+
+// As OpenSubKey, but the key is created when absent.
+TRegKey CreateSubKey(TRegistryBackend& Backend, TRegKeyHandle Parent, const std::wstring& Path,
+                     std::uint32_t Access) {
+    TRegKeyHandle created = TRegKeyHandle::None;
+    if (Backend.CreateKey(Parent, PlainKeyPath(Path), Access, Reg::NonVolatile, created) !=
+        Reg::Success)
+        return TRegKey();
+    return TRegKey(Backend, created);
+}
+
+} // namespace
 
 // Other is left holding None, so its destructor closes nothing.
 TRegKey::TRegKey(TRegKey&& Other) noexcept
@@ -42,16 +95,13 @@
 }
 
 bool TRegistry::OpenKey(const std::wstring& Key, bool CanCreate) {
-    TRegKeyHandle opened = TRegKeyHandle::None;
-    const TRegStatus status =
-        CanCreate ? Backend().CreateKey(FRootKey, Key, FAccess, Reg::NonVolatile, opened)
-                  : Backend().OpenKey(FRootKey, Key, FAccess, opened);
-    // A success status that still yields no handle counts as failure; FCurrentKey is untouched
-    // until then.
-    if (status != Reg::Success || opened == TRegKeyHandle::None)
+    TRegKey opened = CanCreate ? CreateSubKey(Backend(), FRootKey, Key, FAccess)
+                               : OpenSubKey(Backend(), FRootKey, Key, FAccess);
+    // FCurrentKey is untouched until the new key is known to be open.
+    if (!opened.IsOpen())
         return false;
     // The move assignment closes the previous key before taking the new handle.
-    FCurrentKey = TRegKey(Backend(), opened);
+    FCurrentKey = std::move(opened);
     return true;
 }
 
@@ -142,6 +192,8 @@
 
 TRegIniFile::TRegIniFile(TRegistryBackend& Backend, std::wstring FileName)
     : TRegistry(Backend), FFileName(std::move(FileName)) {
+    // FFileName keeps the caller's spelling, for FileName() and the messages; only the path that
+    // OpenKey gives the backend is made plain.
     // The result is ignored; on failure CurrentKey stays None, which the section methods check.
     OpenKey(FFileName, true);
 }
@@ -150,12 +202,11 @@
                                      const std::wstring& Default) const {
     if (CurrentKey() == TRegKeyHandle::None)
         return Default;
-    TRegKeyHandle opened = TRegKeyHandle::None;
-    if (Backend().OpenKey(CurrentKey(), Section, Access(), opened) != Reg::Success ||
-        opened == TRegKeyHandle::None)
+    // The section key is closed when this returns, even if ReadStringIn throws.
+    const TRegKey section = OpenSubKey(Backend(), CurrentKey(), Section, Access());
+    if (!section.IsOpen())
         return Default;
-    // The section key is closed when this returns, even if ReadStringIn throws.
-    const TRegKey section(Backend(), opened);
+    // Ident is a value's name, not a path: its backslashes are its own.
     return ReadStringIn(section.Handle(), Ident).value_or(Default);
 }
 
@@ -164,22 +215,16 @@
     if (CurrentKey() == TRegKeyHandle::None)
         throw ERegistryException(Format(Messages::SRegCreateFailed, FFileName));
 
-    TRegKeyHandle created = TRegKeyHandle::None;
-    if (Backend().CreateKey(CurrentKey(), Section, Access(), Reg::NonVolatile, created) !=
-            Reg::Success ||
-        created == TRegKeyHandle::None)
+    // This only makes sure the section exists; the created key is a temporary, closed as soon as
+    // the condition has been evaluated.
+    if (!CreateSubKey(Backend(), CurrentKey(), Section, Access()).IsOpen())
         throw ERegistryException(Format(Messages::SRegCreateFailed, Section));
-    // This only makes sure the section exists; the created handle is closed at once by the
-    // temporary.
-    TRegKey(Backend(), created).Close();
 
     // The section is opened afresh, as any later reader will open it: if that is refused the
-    // value could not be read back, so the write has failed.
-    TRegKeyHandle opened = TRegKeyHandle::None;
-    if (Backend().OpenKey(CurrentKey(), Section, Access(), opened) != Reg::Success ||
-        opened == TRegKeyHandle::None)
+    // value could not be read back, so the write has failed. The key is closed at scope end
+    // whether or not WriteStringIn throws.
+    const TRegKey section = OpenSubKey(Backend(), CurrentKey(), Section, Access());
+    if (!section.IsOpen())
         throw ERegistryException(Format(Messages::SRegSetDataFailed, Ident));
-    // Closed at scope end whether or not WriteStringIn throws.
-    const TRegKey section(Backend(), opened);
     WriteStringIn(section.Handle(), Ident, Value);
 }
